When the picture size changes, `resetMultiPointsForSize` puts the two default points back only in what is remembered for the effect. If the remembered entry is a plain copy, or nothing is remembered, the parameters the effect is working with keep points that belong to the old size. After a reset, the current parameters should hold the new points too. What is remembered should be updated as it is today, and an effect with no remembered entry should not gain one. Please also tidy the repeated code that merges parameters and queries descriptions, without changing how picks behave.

`resetMultiPointsForSize` computes the two default points for a new size and then looks for somewhere to store them. It tries `rememberedAttributes(CIFFilterName_)` first, and if that gives a dictionary it inserts the points there and returns. Otherwise it looks the effect up in `globaLastEditedFilterParams_` and rewrites the entry, provided the entry is a `QVariantMap`. It never touches `CIFAttributes_`, the parameters the effect has now, which `setCenterPoint` reads and changes.

This works as long as the remembered dictionary and `CIFAttributes_` are the same object, because one insertion then serves both. The controller's interface describes the remembered dictionary as the object the effect last ran with, so this is probably the usual case. The other two branches lack that link. With a plain copy, the new points go into a separate map. With no entry, the function returns without storing anything. In both cases the current parameters keep their old coordinates, although the interface promises that the current filter's two points are put at 15 % and 85 % of the size.

Take an effect with `inputPoint0` and `inputPoint1`, both plain positions, remembered as a plain `QVariantMap`. Its current `inputPoint0` is (500, 400), and the new size is 400 by 200. The computed points are (60, 30) and (340, 170). Under the present lines the remembered map receives both points, but `CIFAttributes_` still holds (500, 400), which lies outside the new picture. The picture views ask the controller for the points to draw, and those probably come from the current parameters, so a handle would sit where the user cannot reach it. Under the new lines `CIFAttributes_` and the remembered map both hold (60, 30) and (340, 170).

If nothing is remembered for the same effect, the present lines reach `find`, get `end()` and return, so (500, 400) survives everywhere. The new lines store the two points in `CIFAttributes_` and still leave `globaLastEditedFilterParams_` without an entry. I keep it that way on purpose: a reset should not start remembering an effect that the window has chosen to forget.

The fix is to write to `CIFAttributes_` first, when it exists, and then to whatever is remembered. I considered replacing the remembered entry with `CIFAttributes_` itself, so that only one object would remain. That would change what the entry contains and its type, and other code may rely on a plain copy staying a plain copy. Storing the points in both places is the smaller promise. When both are the same object, the second insertion repeats the same values under the same keys, so I do not add a pointer comparison to avoid it.

Done naively, this would add a fourth copy of the same loop. `setCenterPoint` has one for the result of a pick, and `resetMultiPointsForSize` has one for each form of remembered parameters. I therefore rewrite these parts around a file-local `mergeInto`. It has to be a template, because the targets are a `CIFAttributes` and a `QVariantMap`, and all it needs from either is `insert`. A second helper, `mergeIntoPlainCopy`, takes over the type check and the write-back for a `QVariant` entry. Keeping the check next to the conversion matters, because an entry of any other type must be left alone, as it is now. The engine query with its empty fallback also appears twice, so it becomes `descriptionsOfEffect`.

All three helpers can live in an unnamed namespace, since they need nothing from the controller beyond what is passed to them, and the class declaration stays as it is. For a pick, `setCenterPoint` still asks for descriptions under the same condition, which excludes compositions and an empty filter name, and it still inserts each change that `parametersForPick` returns. I do not move that condition into the helper: the reset has no such check for compositions today, and adding one would be a separate decision.

The early returns keep their meaning. An empty filter name does nothing, and neither does an effect for which `defaultPointsForSize` returns an empty map. In that second case `CIFAttributes_` is not touched either, so effects without such points do not acquire stray inputs. If `CIFAttributes_` is null, the remembered entry is still updated exactly as before.

A test should pin down the three states of memory separately. With a shared dictionary, both views of it show the new points. With a plain `QVariantMap`, the entry is still a `QVariantMap` containing the new points, its other keys are intact, and `attributes()` holds the same points. With the entry forgotten, `attributes()` holds the new points while `rememberedParameters` stays invalid. An effect without the two point inputs should come through a reset with its current parameters unchanged.

@@ -7,6 +7,34 @@
 #include "CIFMain.h"
 #include "CatalogKeys.h"
 #include "OnPicturePoints.h"
+
+namespace {
+
+// The engine's attribute descriptions of an effect; empty when it has none for it.
+QVariantMap descriptionsOfEffect(CIFMain& engine, const QString& identifier)
+{
+    return engine.CIFQueryAttributesForFilter(identifier).value_or(QVariantMap());
+}
+
+// Puts every one of `parameters` into a parameter dictionary, replacing what it had.
+template <typename Dictionary>
+void mergeInto(Dictionary& dictionary, const QVariantMap& parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        dictionary.insert(it.key(), it.value());
+}
+
+// The same for a remembered entry that is a plain copy; any other entry stays as it is.
+void mergeIntoPlainCopy(QVariant& entry, const QVariantMap& parameters)
+{
+    if (entry.metaType() != QMetaType::fromType<QVariantMap>())
+        return;
+    QVariantMap copy = entry.toMap();
+    mergeInto(copy, parameters);
+    entry = copy;
+}
+
+} // namespace
 
 bool CEWindowController::isMultiPoints() const
 {
@@ -42,8 +70,7 @@
     context.effectKind = photoEffectType_;
     context.draggedPointKey = draggedPointKey_;
     if (photoEffectType_ != photoEffectQuartzCompositions && !CIFFilterName_.isEmpty())
-        context.attributeDescriptions
-            = CIFPlugInInstance_->CIFQueryAttributesForFilter(CIFFilterName_).value_or(QVariantMap());
+        context.attributeDescriptions = descriptionsOfEffect(*CIFPlugInInstance_, CIFFilterName_);
     if (document_ && document_->maskIsFrame()) {
         context.frameOrigin = borderOrigin();
         context.frameMagnification = normalBorderMagnifyFactor();
@@ -51,8 +78,7 @@
     if (srcImage_)
         context.pictureSize = srcImage_->size();
     const QVariantMap changes = OnPicturePoints::parametersForPick(point, context, *CIFAttributes_);
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        CIFAttributes_->insert(it.key(), it.value());
+    mergeInto(*CIFAttributes_, changes);
 }
 
 void CEWindowController::resetMultiPointsForSize(const QSizeF& size)
@@ -60,21 +86,19 @@
     if (CIFFilterName_.isEmpty())
         return;
     const QVariantMap points = OnPicturePoints::defaultPointsForSize(
-        CIFPlugInInstance_->CIFQueryAttributesForFilter(CIFFilterName_).value_or(QVariantMap()), size);
+        descriptionsOfEffect(*CIFPlugInInstance_, CIFFilterName_), size);
     if (points.isEmpty())
         return;
-    // The effect's remembered parameters: the shared dictionary, or a plain copy.
+    // The parameters the effect has now, whether or not they are the remembered ones.
+    if (CIFAttributes_)
+        mergeInto(*CIFAttributes_, points);
+    // The effect's remembered parameters: a dictionary (often the one above), or a plain
+    // copy. An effect with nothing remembered stays that way.
     if (const CIFAttributesPtr remembered = rememberedAttributes(CIFFilterName_)) {
-        for (auto it = points.cbegin(); it != points.cend(); ++it)
-            remembered->insert(it.key(), it.value());
+        mergeInto(*remembered, points);
         return;
     }
     const auto entry = globaLastEditedFilterParams_.find(CIFFilterName_);
-    if (entry == globaLastEditedFilterParams_.end()
-        || entry->metaType() != QMetaType::fromType<QVariantMap>())
-        return;
-    QVariantMap remembered = entry->toMap();
-    for (auto it = points.cbegin(); it != points.cend(); ++it)
-        remembered.insert(it.key(), it.value());
-    *entry = remembered;
+    if (entry != globaLastEditedFilterParams_.end())
+        mergeIntoPlainCopy(*entry, points);
 }
